In the plain secondary windows, the space bar is meant to run the window's FormKeyDown handler, but it only does so when no control takes the key first. With the focus on a button, the space bar clicks that button instead, so what the key does depends on where the operator last clicked.

When a window has a FormKeyDown handler, the space bar should run it whichever control has the focus, except that an editable field keeps the spaces typed into it. Holding the bar down should run the handler once, not repeatedly. Windows without such a handler should behave as they do now.

ShellForm handles the space bar in keyPressEvent. When the key is Qt::Key_Space, it calls RouteSpaceKey, which activates "FormKeyDown" under the window's name, and it accepts the event if a handler ran. That is correct for every initial key press that reaches the window. The problem is that very few do. Qt delivers a key press to the widget with the focus, and the press moves up to the parent widgets only if that widget ignores it.

The usual controls do not ignore the space bar. A button goes down on the press and clicks on the release, a check box toggles, a combo box that is not editable opens its list, and a read-only multi-line text scrolls by a page. Qt also gives the focus to the first control that accepts it when a window becomes active. In a window with controls, keyPressEvent therefore rarely sees a space, and the registered handler stays silent while something else happens.

Take a window with a registered FormKeyDown handler and one button, which has the focus. Today, one press and release of the bar gives zero handler runs and one button click. The wanted result is one handler run and zero clicks. If no FormKeyDown handler is registered, the result must stay at one click, because the space bar is then the ordinary way to operate a button from the keyboard.

The key has to be examined before the focused control gets it, so an event filter is the right tool. I cannot make ShellForm itself the filter, because that needs an eventFilter override in its class declaration, and the header stays as it is. A small QObject local to this source file can do the job instead. SpaceKeyRouter is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots.

I considered installing the filter on each child once BuildFormFromStore has finished. That misses widgets created later, and ControlBinder declares a RebuildRadioButtons, so radio buttons probably are replaced while a window is open. Watching ChildAdded events would cover that case with more bookkeeping. A filter on the application object sees every widget whenever it was made. Its cost is one event type comparison for most events, which is negligible here.

An application-wide filter must be strict about whose keys it takes. The router acts only on a KeyPress whose receiver is a widget inside its own window, which it checks with window(). A combo box's open list is a popup with its own top-level window, so a space pressed there still belongs to the list. The same check keeps several open ShellForm windows apart, and it leaves message boxes and dialogs alone. A press sent to the form itself is left to keyPressEvent, so it is not handled in two places.

The one kind of control that must keep the key is an editable field, since taking the space there would make it impossible to type one. I use Qt::WA_InputMethodEnabled to recognise such fields rather than a list of widget classes. Qt's line and text editors set this attribute themselves and clear it when they become read-only. A read-only memo is therefore not treated as a field, and the space bar reaches the handler instead of scrolling the memo. With the focus in an editable line holding "M", a space still gives "M " and zero handler runs, as it does now.

The existing approach of calling Activate and looking at its result is not enough once auto-repeat matters. A held key arrives as a series of KeyPress events whose isAutoRepeat is true, and the present keyPressEvent would activate the handler for each of them. Handlers can be long operations that process events while they wait, so a repeat could even start the handler again inside itself. One initial press followed by three repeats gives four runs today when the form receives them, and it should give one.

The repeats still have to be consumed when a handler exists. If the router merely skipped them, a focused combo box would receive a repeated press and open its list. HandleSpaceKey therefore asks Station::HasHandler first, accepts the event, and calls RouteSpaceKey only when the press is not a repeat. Without a handler it returns false and leaves the event untouched, so the control or the default handling goes on as before. The filter and keyPressEvent share this function, so both follow the same rule.

Accepting the event matters in the filter as well. While a key press travels up the parent chain, QApplication stops only when the event was both handled and accepted, so returning true from the filter is not sufficient by itself. The release of the bar needs no special treatment: a button clicks on the release only if the press put it down, and that press never arrives. RouteSpaceKey keeps its signature and its result, because the header offers it to other windows too.

One consequence is deliberate. In a window that registers FormKeyDown, the space bar no longer clicks the focused button or toggles the focused check box. Doing both would be worse, because one key press would then start two actions. The header already promises the bar to the window's handler when the subsystem registered one, so this brings the behaviour in line with that promise.

A test should build a ShellForm over a store with a button and an edit, and count the handler runs and the button clicks. A space sent to the button should give one run and no click when FormKeyDown is registered, and one click when it is not. A space sent to the edit should change its text and run nothing. An auto-repeated press sent to the button, and another sent to the form itself, should both be accepted without a further run. A space sent straight to the form should still run the handler once.

@@ -4,11 +4,14 @@
  * forwards a control's name to station.Activate with the window's name, and has a FormBuilder
  * place the store's controls. The autofocus and guiding-test windows also adopt a plot widget
  * under a fixed control name before the rest are placed. ShellForm wraps this in a top-level
- * window and routes the space bar to the store's FormKeyDown handler. TTestForm1 lays out its
+ * window and routes the space bar to the store's FormKeyDown handler, whichever control has the
+ * focus; only a field that takes typed text keeps its spaces. TTestForm1 lays out its
  * date, time and button rows first, then places any other controls.
  */
 #include "gui/shell_forms.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +28,18 @@
 #include "gui/vcurve_plot.h"
 
 namespace noctarbel::gui {
+
+namespace {
+
+// The name under which a subsystem registers what the space bar does in its window.
+constexpr const char* kSpaceHandler = "FormKeyDown";
+
+// Whether a space typed into the widget belongs to its text. Qt's line and text editors set this
+// attribute themselves and clear it while they are read-only, so a read-only memo, which would
+// only scroll on the space bar, does not count.
+bool TakesTypedText(const QWidget& widget) { return widget.testAttribute(Qt::WA_InputMethodEnabled); }
+
+}  // namespace
 
 // Unknown names give a null QString, which callers see as an empty caption.
 QString ShellCaption(const std::string& formName) {
@@ -80,9 +95,50 @@
   layout->addStretch(1);
 }
 
-// Activate's result decides the outcome: on false, keyPressEvent passes the key on to QWidget's
-// default handling.
-bool RouteSpaceKey(Station& station, const std::string& formName) { return station.Activate(formName, "FormKeyDown"); }
+// Activate's result is the answer: false when the window has no handler for the space bar.
+bool RouteSpaceKey(Station& station, const std::string& formName) { return station.Activate(formName, kSpaceHandler); }
+
+namespace {
+
+// Gives a press of the space bar to the window's handler. False, with the event left as it came,
+// for any other key and for a window without a handler.
+bool HandleSpaceKey(Station& station, const std::string& formName, QKeyEvent* event) {
+  if (event->key() != Qt::Key_Space || !station.HasHandler(formName, kSpaceHandler)) return false;
+  event->accept();
+  // A held bar repeats its press: the repeats are consumed, so that no control acts on them,
+  // but they do not run the handler again.
+  if (!event->isAutoRepeat()) RouteSpaceKey(station, formName);
+  return true;
+}
+
+// Takes the space bar before the focused control does: buttons, check boxes and lists would
+// consume it, and the window's keyPressEvent would never see it. It filters at the application,
+// so controls created after the window was built are covered too.
+class SpaceKeyRouter : public QObject {
+ public:
+  SpaceKeyRouter(Station& station, const std::string& formName, QWidget* window)
+      : QObject(window), station_(station), formName_(formName), window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // The window's own presses go to its keyPressEvent. An open list of a combo box is a window
+    // of its own and keeps its keys.
+    if (widget == nullptr || widget == window_ || widget->window() != window_) return false;
+    if (TakesTypedText(*widget)) return false;
+    return HandleSpaceKey(station_, formName_, static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  Station& station_;
+  std::string formName_;
+  QWidget* window_;
+};
+
+}  // namespace
 
 ShellForm::ShellForm(Station& station, const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window), station_(station) {
@@ -91,14 +147,14 @@
   // The autofocus window holds its table and the V curve's picture.
   resize(480, name == kAutofocusForm ? 720 : 320);
   BuildFormFromStore(this, station, name.toStdString());
+  // Owned by the window, as its child.
+  new SpaceKeyRouter(station, name.toStdString(), this);
 }
 
 void ShellForm::keyPressEvent(QKeyEvent* event) {
   // The object name set in the constructor is also the store name used for routing.
-  if (event->key() == Qt::Key_Space && RouteSpaceKey(station_, objectName().toStdString())) {
-    event->accept();
-    return;
-  }
+  // Presses on a control are routed by the SpaceKeyRouter; those sent to the window come here.
+  if (HandleSpaceKey(station_, objectName().toStdString(), event)) return;
   QWidget::keyPressEvent(event);
 }
 
